On a database file, a query that cannot run, for example because the file is locked or an expression fails on the first row, still leaves a fresh RowCursor reporting success with column names. The failure appears only at the first read. result() should already tell the truth after construction, so that a window does not present a listing that never ran. Rows and the batches they come in must stay the same.

For a database file the constructor takes a statement from prepare, binds the parameters and, if mResult is still good, collects the column names. None of that executes the query. Compiling and binding can succeed while the file is locked by a writer, or while an expression is bound to fail on its first row. The data source branch differs, because it sends a Read request through onServer during construction. So result() means "ran" on one engine and only "compiled and bound" on the other.

The remedy is to let the constructor make the first step itself and remember the outcome. step() already moves to the next row and puts a failure in mResult, so calling it after a successful bind gives the file branch the same meaning without a second error path. Running a separate probe query would do the work twice, and its answer could be out of date by the time the real statement ran. Leaving the check to callers would make each of them read a batch before trusting result().

The outcome has to be held, because the row found during construction still has to be handed out. I keep it in an optional bool in Engine: true for a row, false for the end, empty once it has been passed on. The next call of step() returns it and clears it. The end must be held as well as a row, since SQLite starts a finished statement over when it is stepped again. An empty result therefore still shows its end at the first read, and a three-row result read two at a time still gives 2, 1 and 0. The data source never sets the value, so its path through step() is unchanged.

Take `select abs(-9223372036854775808)`, which compiles but overflows when it runs. Today the constructor leaves mResult successful and lists one column name; with the step in place, mResult carries the overflow and no names are collected. In that case I also drop the statement, because one that met a lock can stay active until it is reset. The names are now read after the step, which helps too: SQLite recompiles a statement during a step when the schema has changed, so a reused `select *` gets its current columns.

The cost moves rather than grows. A query that sorts before its first row now spends that time in the constructor, and the shared lock on the file is taken there instead of at the first read. Callers probably read their first batch straight after construction, but that still has to be checked. A test should pin down that the overflow query fails directly after construction with no fields, that an empty table gives success and then 0 rows, and that the first row of an ordinary query is neither lost nor repeated.

@@ -28,6 +28,9 @@
   std::optional<QSqlQuery> query;  // data source
   std::shared_ptr<const Fields> fields = std::make_shared<const Fields>();
   int generation = 0;  // the opening of the connection the query runs on
+  // Database file: what the constructor's step to the first row found (true: a row, false: the
+  // end), until step() hands it on; empty afterwards and for a data source.
+  std::optional<bool> first;
 };
 
 RowCursor::RowCursor(Connection& connection, const QString& sql, const QVariantList& params)
@@ -47,8 +50,16 @@
     sqlite3_stmt* s = statement->get();
     if (s && SqliteValues::bindAll(s, params, mEngine->texts) != SQLITE_OK)
       mResult = connection.mStatements->lastError();
-    if (mResult)
+    // Preparing and binding do not run the query yet. The step to the first row does, so that a
+    // locked file or a failing expression is in mResult now, as it is for a data source.
+    if (mResult) mEngine->first = step();
+    if (mResult) {
+      // Taken after the step, which compiles the statement anew when the schema has changed.
       for (int i = 0; i < sqlite3_column_count(s); ++i) names << SqliteValues::columnName(s, i);
+    } else {
+      // A statement that met a lock can stay active until it is reset; nothing will step it again.
+      mEngine->statement.reset();
+    }
   } else {
     mResult = connection.onServer(Connection::Request::Read, [&](bool&) {
       QSqlQuery& q = mEngine->query.emplace(connection.handle());
@@ -77,8 +88,15 @@
   return *mEngine->fields;
 }
 
-// Moves to the next row; false at the end or on a failure (in mResult).
+// Moves to the next row; false at the end or on a failure (in mResult). The first call after the
+// constructor's own step gives what that one found, without moving on.
 bool RowCursor::step() {
+  if (mEngine->first) {
+    // The end is handed on like a row: a finished statement stepped again would start over.
+    const bool found = *mEngine->first;
+    mEngine->first.reset();
+    return found;
+  }
   if (mEngine->query) {
     Connection& connection = mEngine->connection;
     // The rows of a connection since lost and reopened went with the old one.
